The tests that read the output of a successful compute each repeat the same steps to run it, check its status and pick out the single result set. One of them takes the first set without checking that there is one, so an empty output would be undefined behaviour instead of a failed check. The expected filter taps repeat the same literal cutoffs in test after test, once inside a needless lambda. Please have these steps and cutoffs written down once, keeping every present check and expected value, so that the tests show only what is particular to them.

Four tests run `compute` successfully and then look at the set it produced. Each one calls `algorithm.compute()`, asserts `Algorithm::Success`, keeps the `OwningDataList` from `takeOutput()` alive in a local, and gets at the result through `output.dataList().getImages()`. These lines say nothing about what the particular test is for, and they have to be read each time to be sure that they are the same.

They are not quite the same. Three of the tests assert that `sets.size()` is 1 before using `sets.front()`. The test whose frames use the set's acquisition writes `*output.dataList().getImages().front()` with no such check. If a regression made `compute` report success with an empty output, that line would call `front()` on an empty vector, which is undefined behaviour, and the test program might crash where a plain failure is wanted.

The second repetition is in the expected taps. The reference band-pass is spelled `bandpassTaps(20e6, double(float(1.25e6)), double(float(8.75e6)), ...)` in two tests, and once more with 40e6 as the sampling frequency. The low-pass form with a lower edge of 0 appears twice, and one of those sits in a lambda that builds a vector only to return it. The reason for the casts through float is explained in just one of these places.

The cutoffs are not free choices of each test. The algorithm starts its cutoffs at 0.25 and 1.75 times the pulse frequency of the data, so for a 5 MHz pulse they are 1.25 and 8.75 MHz. I want that fact stated once, as two constants with a comment, and then one function for the band-pass taps and one for the low-pass taps, each taking the number of taps. The band-pass function also takes the sampling frequency, defaulting to 20e6, because one test filters data sampled at 40 MHz.

For the output I want a small class, `ComputedSet`, whose constructor runs `compute`, takes the output and checks it. Ownership decides this shape. The result set belongs to the `OwningDataList`, so a helper that returned only a pointer would leave the test with a dangling one. With the list as a member, the set lives as long as the `ComputedSet` local does, which is the rest of the enclosing scope.

A helper returning `SharedImageSet` by value would also avoid the lifetime question, since that class has a deep copy constructor. I decide against it because the tests would then look at a copy instead of at what `compute` handed over, and a fault in copying could hide or imitate a fault in the filter. A helper that takes a callback would work too, but it would push whole test bodies into lambdas for no gain in clarity.

A constructor cannot use the fatal `ASSERT_` macros, because they expand to a `return` with a void expression. The class therefore uses `EXPECT_EQ` for the status and for the number of sets, and it fills its pointer only when both are right. Each test then asserts that `computed.set()` is not null before dereferencing it. A wrong status or a wrong count still stops the test at that point, as the fatal assertions do today in the tests that have them.

The class takes the output before it looks at the status, whereas the tests today check the status first. That order is harmless: `takeOutput` is documented to return an empty list when there is no output, and calling it should not change the status. If `compute` throws, the exception leaves the constructor and then the test, just as it leaves the test body now.

I also want to avoid assuming more about `OwningDataList` than the tests already do. The member is initialised from a static function that returns `algorithm.takeOutput()` directly, so the object is constructed in place and needs neither a copy nor a move under C++17. `dataList()` is called on the non-const member inside the constructor, which matches how the tests call it on a non-const local.

One diagnostic would be lost without care. The test that loops over both pixel types streams `pixelType` into its status assertion, and a shared class cannot know that value. A `SCOPED_TRACE` with the pixel type in the loop body restores it, and it also labels the checks of kind, modality and size, which carry no such label today. The last check in that loop, that a second `takeOutput()` is empty, stays valid because the class takes the output exactly once.

Take the band-pass with 51 taps as an example. Today the call receives 20e6, 1250000, 8750000 and 51; both cutoffs are whole numbers below 2^24, so the trip through float leaves them exact. With the shared function, `defaultBandpassTaps(51)` passes on the same four values, so the reference is identical. The test at 40 MHz calls `defaultBandpassTaps(9, 40e6)`, which forwards 40e6, 1250000, 8750000 and 9, again what it passes now. The low-pass with 7 taps receives 20e6, 0, 8750000 and 7 both before and after.

Now suppose that `compute` ended with `Success` but gave no set. In the test on the set's acquisition, the present line dereferences the front of an empty vector. With the class, the check on the count reports 0 against 1, `set()` stays null, and `ASSERT_NE` ends the test with an ordinary failure. When one set is present, all four tests go on with the same checks on the same object as before.

In the modality and timestamp test, the result becomes a const reference, while today it is reached through a non-const pointer from the vector. That test reads only `size()`, `get(i)` and `timestamp(i)`, and all three are const members of `SharedImageSet`, so it compiles unchanged in meaning. The other three tests already bind a const reference.

No new test is called for, since the existing ones exercise both the class and the taps functions. What they have to keep pinning down is the status, the single output set, the number of frames, and the comparison with the reference at the same tolerance. The only check that becomes stricter is the count of sets in the acquisition test, and it should hold, because the other three tests already demand it of the same `compute`.

@@ -209,6 +209,53 @@
 			return algorithm.processImage(set.get(i), set.components(i));
 		}
 
+		/// Cutoffs (Hz) the algorithm starts with for the default 5 MHz pulse, narrowed through
+		/// float as the algorithm's parameters are, so the reference taps use the same frequencies.
+		constexpr double kDefaultLowerCutoff = double(float(1.25e6));
+		constexpr double kDefaultUpperCutoff = double(float(8.75e6));
+
+		/// Reference taps of the band-pass the algorithm starts with, `n` long, at `fs` (Hz).
+		std::vector<double> defaultBandpassTaps(int n, double fs = 20e6)
+		{
+			return bandpassTaps(fs, kDefaultLowerCutoff, kDefaultUpperCutoff, n);
+		}
+
+		/// Reference taps after a switch to Lowpass, which uses the upper cutoff only.
+		std::vector<double> defaultLowpassTaps(int n)
+		{
+			return bandpassTaps(20e6, 0, kDefaultUpperCutoff, n);
+		}
+
+		/// Runs `compute`, expects success with exactly one output set, and owns that output: the
+		/// set lives as long as this object.
+		class ComputedSet
+		{
+		public:
+			explicit ComputedSet(ChannelDataFilterAlgorithm& algorithm) : m_output(computeAndTake(algorithm))
+			{
+				// Fatal assertions cannot be used in a constructor; the set stays null instead, and
+				// the tests assert that it is not.
+				EXPECT_EQ(algorithm.status(), Algorithm::Success);
+				const std::vector<SharedImageSet*> sets = m_output.dataList().getImages();
+				EXPECT_EQ(sets.size(), 1u);
+				if (algorithm.status() == Algorithm::Success && sets.size() == 1)
+					m_set = sets.front();
+			}
+
+			/// The output set, or null when an expectation of the constructor failed.
+			const SharedImageSet* set() const { return m_set; }
+
+		private:
+			static OwningDataList computeAndTake(ChannelDataFilterAlgorithm& algorithm)
+			{
+				algorithm.compute();
+				return algorithm.takeOutput();
+			}
+
+			OwningDataList m_output;
+			const SharedImageSet* m_set = nullptr;
+		};
+
 		void expectRefused(const SequentialImageProcessor::Result& result, const LogCapture& log,
 		                   const std::string& message)
 		{
@@ -410,18 +457,14 @@
 			options.pixelType = pixelType;
 			const auto set = channelSet(options);
 			ChannelDataFilterAlgorithm algorithm(set.get());
-			algorithm.compute();
-			ASSERT_EQ(algorithm.status(), Algorithm::Success) << pixelType;
-			OwningDataList output = algorithm.takeOutput();
-			const std::vector<SharedImageSet*> sets = output.dataList().getImages();
-			ASSERT_EQ(sets.size(), 1u);
-			const SharedImageSet& result = *sets.front();
+			SCOPED_TRACE("pixel type " + std::to_string(pixelType));
+			const ComputedSet computed(algorithm);
+			ASSERT_NE(computed.set(), nullptr);
+			const SharedImageSet& result = *computed.set();
 			EXPECT_EQ(result.kind(), 2);
 			EXPECT_EQ(result.modality(), 4);
 			ASSERT_EQ(result.size(), 2);
-			// Cutoffs are narrowed through float as the algorithm's parameters are, so the
-			// reference taps use the same frequencies.
-			const std::vector<double> taps = bandpassTaps(20e6, double(float(1.25e6)), double(float(8.75e6)), 51);
+			const std::vector<double> taps = defaultBandpassTaps(51);
 			for (int i = 0; i < 2; ++i)
 			{
 				const std::string what = "pixel type " + std::to_string(pixelType) + ", frame " + std::to_string(i);
@@ -453,11 +496,7 @@
 		const auto [image, components] = run(algorithm, *set);
 		ASSERT_NE(image, nullptr);
 		EXPECT_EQ(*components.findComponent<ChannelDataLayout>(), *options.layout);
-		const std::vector<double> lowpass = [] {
-			std::vector<double> taps = bandpassTaps(20e6, 0, double(float(8.75e6)), 7);
-			return taps;
-		}();
-		expectFiltered(image->mem(), referenceFilter(set->get(0)->mem(), lowpass, 0), "fast time on x");
+		expectFiltered(image->mem(), referenceFilter(set->get(0)->mem(), defaultLowpassTaps(7), 0), "fast time on x");
 	}
 
 	TEST(ChannelDataFilterAlgorithmTest, ALayoutOfTheSetOnlyGivesEveryFrameItsFastTimeAxis)
@@ -476,14 +515,11 @@
 		ChannelDataFilterAlgorithm algorithm(set.get());
 		algorithm.filterType = FilterType::Lowpass;
 		algorithm.filterLength = 7;
-		algorithm.compute();
-		ASSERT_EQ(algorithm.status(), Algorithm::Success);
-		OwningDataList output = algorithm.takeOutput();
-		const std::vector<SharedImageSet*> sets = output.dataList().getImages();
-		ASSERT_EQ(sets.size(), 1u);
-		const SharedImageSet& result = *sets.front();
+		const ComputedSet computed(algorithm);
+		ASSERT_NE(computed.set(), nullptr);
+		const SharedImageSet& result = *computed.set();
 		ASSERT_EQ(result.size(), set->size());
-		const std::vector<double> lowpass = bandpassTaps(20e6, 0, double(float(8.75e6)), 7);
+		const std::vector<double> lowpass = defaultLowpassTaps(7);
 		for (int i = 0; i < result.size(); ++i)
 		{
 			const std::string what = "frame " + std::to_string(i);
@@ -548,9 +584,7 @@
 		ASSERT_NE(image, nullptr);
 		EXPECT_NE(algorithm.cachedFilter(), shorter) << "new sampling frequency: rebuilt";
 		EXPECT_EQ(algorithm.cachedSamplingFrequency(), 40e6f);
-		expectFiltered(image->mem(),
-		               referenceFilter(faster->get(0)->mem(),
-		                               bandpassTaps(40e6, double(float(1.25e6)), double(float(8.75e6)), 9), 1),
+		expectFiltered(image->mem(), referenceFilter(faster->get(0)->mem(), defaultBandpassTaps(9, 40e6), 1),
 		               "taps for 40 MHz");
 	}
 
@@ -691,8 +725,7 @@
 				const auto [image, components] = run(algorithm, *set);
 				ASSERT_NE(image, nullptr) << what;
 				EXPECT_EQ(image->descriptor(), set->get(0)->descriptor()) << what;
-				const std::vector<double> taps =
-				    bandpassTaps(20e6, double(float(1.25e6)), double(float(8.75e6)), row.length);
+				const std::vector<double> taps = defaultBandpassTaps(row.length);
 				expectFiltered(image->mem(), referenceFilter(set->get(0)->mem(), taps, row.axis), what);
 			}
 	}
@@ -786,10 +819,9 @@
 		options.acquisitionInFrames = false;
 		const auto set = channelSet(options);
 		ChannelDataFilterAlgorithm algorithm(set.get());
-		algorithm.compute();
-		ASSERT_EQ(algorithm.status(), Algorithm::Success);
-		OwningDataList output = algorithm.takeOutput();
-		const SharedImageSet& result = *output.dataList().getImages().front();
+		const ComputedSet computed(algorithm);
+		ASSERT_NE(computed.set(), nullptr);
+		const SharedImageSet& result = *computed.set();
 		ASSERT_EQ(result.size(), 2);
 		EXPECT_NE(result.components().findComponent<FrameAcquisition>(), nullptr);
 		for (int i = 0; i < 2; ++i)
@@ -879,17 +911,15 @@
 		ChannelDataFilterAlgorithm algorithm(set.get());
 		// The result takes the modality of the image, 8 for frame 1, not the set's.
 		EXPECT_EQ(run(algorithm, *set, 1).first->modality(), 8);
-		algorithm.compute();
-		ASSERT_EQ(algorithm.status(), Algorithm::Success);
-		OwningDataList output = algorithm.takeOutput();
-		const std::vector<SharedImageSet*> sets = output.dataList().getImages();
-		ASSERT_EQ(sets.size(), 1u);
-		ASSERT_EQ(sets.front()->size(), 2);
+		const ComputedSet computed(algorithm);
+		ASSERT_NE(computed.set(), nullptr);
+		const SharedImageSet& result = *computed.set();
+		ASSERT_EQ(result.size(), 2);
 		for (int i = 0; i < 2; ++i)
 		{
-			EXPECT_EQ(sets.front()->get(i)->modality(), 7 + i) << i;
+			EXPECT_EQ(result.get(i)->modality(), 7 + i) << i;
 			// compute copies each frame's timestamp onto the output set.
-			EXPECT_EQ(sets.front()->timestamp(i), timestamps[i]) << i;
+			EXPECT_EQ(result.timestamp(i), timestamps[i]) << i;
 		}
 	}
 }
